The trade box works out a whole trade, but its figures can only be taken out one field at a time. Anyone pasting a calculation into a message or a note has to copy each value and retype its caption and unit.

Let the user copy the whole trade as plain text from the right-click menu of the trade's input, result and fee fields, next to the usual edit commands. The text should start with the stock name when there is one, then give one line per field with caption, value and any unit as currently shown. Empty fields are left out.

The box already holds everything a readable summary needs, namely a caption, a value and usually a unit for each figure. The constructor treats these only as things to lay out. The left column's table ties caption, edit and suffix together, but its type is an anonymous struct local to the constructor, and the table is used only to place the widgets and fix the field widths. The commission captions are weaker still, because they are created inside the `addWidget` calls and no name is kept for them. Once the box is built, nothing can pair `yj` with the words beside it.

For the user this means the values come out singly. A `QLineEdit` offers its standard menu, and that menu copies the selected text of that one field. A trade with quantity, price, amount, tax, total and break-even takes many trips to the clipboard, and each value arrives without its caption or unit. The unit matters because the amounts can be shown in either 元 or 万元, so a bare number can be misread by a factor of ten thousand.

I want one command that writes the whole trade as text. The natural source is the table that already exists, so I give its row type a name, `TradeRow`, and move it to the anonymous namespace. The left column, the commission box and the other fee can then all be described in the same way. The loop that fills the grid becomes `addRows`, which the left column and the commission box share. Placement does not change: caption in column 0, field in column 1, and the suffix in column 2 when there is one, with rows counted from 0.

An alternative is to build the text from `resultFields()`, which lists the result edits. I decide against it because it returns only the edits, without captions or units, and it leaves out the code, the quantity and the price. `FeeController` and several tests also loop over that list, so it is better left alone. A second table of captions written just for copying would repeat strings the box already shows, and the two could drift apart.

The timing of the read matters. `quantityCaption`, `priceCaption`, `totalCaption` and the unit labels are public pointers, and the code that fills the form probably rewrites them when the user switches between buying and selling or between 元 and 万元. So I capture the widgets and not their text, and `tradeText` reads them when the action runs. The summary then agrees with the screen at that moment, whatever the mode.

Captions need some cleaning. `总  费  用` has spaces between its characters so that it fills the column, and `　手续费` and `　过户费` begin with a full-width space. That is alignment for the screen and would look like a mistake in a pasted note. `plainCaption` drops every character for which `QChar::isSpace` is true, and that covers U+3000 as well as the ordinary space. The labels themselves keep their text, so the box looks the same.

Take the box as it is first built, with no title. Today the standard Copy on the selected quantity field gives `0` and nothing more. With the new command the text starts with `股票代码: 000000`, goes on with `买入数量: 0 股` and `买入价格: 0 元`, and includes `总费用: 0 元` with the padding gone. The commission lines read `手续费: 0` and `过户费: 0`, without a unit, because the box shows none beside them and I do not want the text to claim something the screen does not.

As a second example, suppose the title is 无名股票, `jyje` holds `1.25` and `jyjeUnit` reads 万元. Copying `jyje` today gives `1.25`, which says nothing about its scale. The new text has 无名股票 as its first line and `交易金额: 1.25 万元` further down. If the same field holds `12500.00` with the unit at 元, the line is `交易金额: 12500.00 元`. In both cases the number is followed by the unit that gives it meaning.

Empty fields are the main edge case. A user can clear the quantity or the price while typing, and a line holding a caption and a unit but no number is noise, so `tradeText` skips any row whose trimmed text is empty. A zero is different: it is a value the box displays, and it stays. An empty title is skipped as well, so the text never opens with a blank line.

The command goes into the menus of the fields that belong to the trade. The simpler route is to set an actions menu on the group box itself, but a line edit handles its own right-click, so the command would be missing exactly where people point. It could also swallow a context menu that a parent window offers over the box. Attaching it to the fields avoids both problems and lets the keyboard's menu key reach it from the focused field.

Replacing a field's menu outright would lose undo, cut, copy and paste. So `addToEditMenu` asks the field for its own `createStandardContextMenu`, adds a separator and the shared action at the end, and shows the result at the requested position. The menu is set to delete itself on close. The action belongs to the box and not to the menu, so closing a menu leaves it in place for the next right-click. If other code sets its own context menu policy on one of these fields, the two would clash. That is unlikely, but it still has to be checked.

The scope is the trade itself: the nine left-column rows, the two commission rows and the other fee. The current price and the quote fields describe the market and not the trade, so I leave their menus and the text without them. The order follows the screen, left column first and then the right-hand boxes downwards. Adding another field later only takes another `TradeRow`.

Lifetime is simple. The lambda holds raw pointers to labels and edits, but these are children of the box by the time the constructor ends, and so is the action. The connection uses the box as its context object, so it cannot fire after the box is gone. No member is needed for any of this, and the class declaration stays as it is. I give the action the object name `copyTrade`, in line with the object names on the fields, so that a test can find it.

A test should find `copyTrade`, set a title and a few values, trigger the action and compare the clipboard text. It should pin the title as the first line, `总费用` and `手续费` without padding, and the unit following a change of `jyjeUnit` to 万元 made after the box is built. One case should clear `quantity` and expect no line for it, and another should leave the title empty and expect the code line first. It is also worth checking that a field's menu still offers the standard commands ahead of the new one.

@@ -4,7 +4,8 @@
  * a stack of boxes for the unit choice, the commission, the other fee and the current price. A
  * hidden refresh bar, the quote box and a row of buttons follow. The widgets are public pointers
  * for other classes to wire up. keepContentsInPlace pads the layout's top whenever the contents
- * rect changes, so the contents stay put whether or not the box has a caption.
+ * rect changes, so the contents stay put whether or not the box has a caption. The context menu of
+ * each input, result and fee field of the trade can also copy the whole trade as text.
  */
 #include "TradePanel.h"
 
@@ -13,13 +14,17 @@
 #include "windows/FieldFit.h"
 #include "windows/LineBreaks.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +57,68 @@
     auto* box = new QGroupBox(title);
     box->setFlat(false);
     return box;
+}
+
+// A caption, its field and its unit as they stand in the box. The suffix is null where the box
+// shows no unit.
+struct TradeRow {
+    QLabel* caption;
+    QLineEdit* edit;
+    QLabel* suffix;
+};
+
+// Puts each entry on a grid row of its own, from row 0 down.
+void addRows(QGridLayout* grid, const QList<TradeRow>& rows)
+{
+    int row = 0;
+    for (const auto& r : rows) {
+        grid->addWidget(r.caption, row, 0);
+        grid->addWidget(r.edit, row, 1);
+        if (r.suffix)
+            grid->addWidget(r.suffix, row, 2);
+        ++row;
+    }
+}
+
+// Some captions are padded with ordinary or full-width spaces to line up on screen. Copied text
+// has no use for the padding.
+QString plainCaption(const QLabel* caption)
+{
+    QString text = caption->text();
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The stock's name, if there is one, then a line for each field that is not empty.
+QString tradeText(const QString& stock, const QList<TradeRow>& rows)
+{
+    QStringList lines;
+    if (!stock.isEmpty())
+        lines.append(stock);
+    for (const auto& r : rows) {
+        const QString value = r.edit->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        QString line = plainCaption(r.caption) + u": "_s + value;
+        if (r.suffix)
+            line += u" "_s + r.suffix->text();
+        lines.append(line);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The field keeps its standard edit menu, and the action follows at the end of it.
+void addToEditMenu(QLineEdit* edit, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -118,25 +185,14 @@
     jyjeUnit = label(u"元"_s);
     fyhjUnit = label(u"元"_s);
     zfzeUnit = label(u"元"_s);
-    const struct {
-        QLabel* caption;
-        QLineEdit* edit;
-        QLabel* suffix;
-    } rows[] = {
+    const QList<TradeRow> rows = {
         {label(u"股票代码"_s), code, nullptr},    {quantityCaption, quantity, unitSuffix},
         {priceCaption, price, label(u"元"_s)},    {mrcbCaption, mrcb, label(u"元"_s)},
         {label(u"交易金额"_s), jyje, jyjeUnit},   {label(u"印花税"_s), yhs, label(u"元"_s)},
         {label(u"总  费  用"_s), fyhj, fyhjUnit}, {totalCaption, zfze, zfzeUnit},
         {bbjgCaption, bbjg, label(u"元"_s)},
     };
-    int row = 0;
-    for (const auto& r : rows) {
-        left->addWidget(r.caption, row, 0);
-        left->addWidget(r.edit, row, 1);
-        if (r.suffix)
-            left->addWidget(r.suffix, row, 2);
-        ++row;
-    }
+    addRows(left, rows);
     // A seven-digit trade shows in full, and switching to 万元 moves no field.
     const int amountWidth = windows::widthToShow(jyje, u"1234500.00");
     // Every left-column field, the inputs included, gets this one width, so the column lines up.
@@ -177,10 +233,11 @@
     commissions->setSpacing(1);
     yj = field(u"yj"_s, u"0"_s, false);
     qtzf = field(u"qtzf"_s, u"0"_s, true);
-    commissions->addWidget(label(u"　手续费"_s), 0, 0);
-    commissions->addWidget(yj, 0, 1);
-    commissions->addWidget(label(u"　过户费"_s), 1, 0);
-    commissions->addWidget(qtzf, 1, 1);
+    const QList<TradeRow> commissionRows = {
+        {label(u"　手续费"_s), yj, nullptr},
+        {label(u"　过户费"_s), qtzf, nullptr},
+    };
+    addRows(commissions, commissionRows);
     right->addWidget(commissionBox);
 
     auto* otherBox = smallBox(u"手续费或过户费中含"_s);
@@ -188,8 +245,9 @@
     others->setContentsMargins(2, 0, 2, 0);
     others->setSpacing(2);
     otherFee = field(u"edit6"_s, u"5"_s, false);
-    others->addWidget(label(u"其他费用/杂费"_s));
-    others->addWidget(otherFee);
+    const TradeRow otherRow{label(u"其他费用/杂费"_s), otherFee, nullptr};
+    others->addWidget(otherRow.caption);
+    others->addWidget(otherRow.edit);
     right->addWidget(otherBox);
     // The fee is a few whole yuan and the caption needs no more than its own
     // width: the rest goes to the amounts.
@@ -274,6 +332,17 @@
     // layouts.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         windows::keepTextStartInView(edit);
+
+    // The text is put together when the action runs, so it has the captions, values and units shown
+    // at that moment. The action and the captured widgets are children of the box and go with it.
+    const QList<TradeRow> tradeRows = rows + commissionRows + QList<TradeRow>{otherRow};
+    auto* copyTrade = new QAction(u"复制全部交易信息"_s, this);
+    copyTrade->setObjectName(u"copyTrade"_s);
+    connect(copyTrade, &QAction::triggered, this, [this, tradeRows] {
+        QGuiApplication::clipboard()->setText(tradeText(title(), tradeRows));
+    });
+    for (const auto& r : tradeRows)
+        addToEditMenu(r.edit, copyTrade);
 }
 
 void TradePanel::changeEvent(QEvent* event)
